When the schema and the expected tables drift apart in more than one place, SchemaCatalogueTest makes the maintainer find out step by step. The table and column test stops at the first missing table or column, so later differences only show up in the next run. A failing generator or index comparison prints two complete lists, and the reader has to search them for the odd entry.

One run should report all missing tables and columns together with the unexpected ones, and the generator and index comparisons should name just the entries that differ. What passes or fails must stay the same.

The table and column test has two halves. A walk through `kTables` looks for missing tables, missing columns and wrong types, and loops over the actual side look for extra ones. A missing table or column is checked with `ASSERT_TRUE`, which is a fatal assertion and returns from the test body. A wrong type only records a failure. So the kind of difference decides how much of the report I get, and the most common kind, a name that is not there, gives the least.

A renamed column shows the cost best. Suppose `OPM` in one table becomes `OPMERKING`. Under the present lines the walk reaches `OPM`, `ASSERT_TRUE(cols.contains(name))` fails with just that name, and the test is over. The unexpected `OPMERKING` is never mentioned, because the reverse loop for that table has not run yet. Every table after it goes unchecked as well. With the new lines the run reports `missing column OPM`, finishes the other columns, and the reverse check then reports `unexpected column OPMERKING`. The two messages together point to a rename.

The fatal assertions are there for a reason, and the comment above the test gives it: the lines after the check read the table or column that was looked up. Simply writing `EXPECT_TRUE` in their place would be wrong. For a table, `actual[table]` on a non-const map would insert an empty entry, and each of its columns would then be reported as missing. For a column, the lookup on the const map would hand back a default `Column`, and an empty type would be compared with the expected one. Both would bury the real finding under noise.

So I record the failure with `ADD_FAILURE()` and then `continue`. That keeps the guard in front of the lookup but limits the skip to the one table or column that cannot be compared. For a column, `expectedCols << name` has already run at that point, and for a table the name is probably already in the set of expected tables too, so skipping does not disturb the reverse checks. `SCOPED_TRACE(t.name)` already adds the table to messages inside the pass, but I still put the table name in the message for a missing table, since it is the whole content of that failure.

The assertion that some rows were read stays fatal. If the catalogue query returns nothing, going on is now worse than before: the walk would report each expected table as missing, where it used to stop at the first. The comment next to that assertion describes the old consequence, so I correct it. The comment above the test also says that a missing table or column ends the test at once, and that has to change with the behaviour.

The generator and index comparisons have a different weakness. `EXPECT_EQ(generators, expected)` compares the lists completely, which is right, but on failure it prints both of them. If one generator has been added, the reader gets two nearly equal lists and has to find the odd entry by eye. The index list is harder still, because each entry carries the name, two flags, the table and the columns in one text, and a single flipped digit is easy to overlook.

I considered keeping `EXPECT_EQ` and streaming a description of the difference after it. That leaves the two full lists at the top of the output, and for the indexes the query result would first have to go into a variable, because the call stands directly inside the macro. A predicate for `EXPECT_PRED_FORMAT2` avoids both. It receives the evaluated lists, the query can stay where it is, and the failure is still attributed to the line of the assertion. A plain helper function with an `EXPECT_EQ` inside would instead report its own line.

The new predicate, `sameList`, must not be more lenient than the equality it replaces, so it starts with `actual == expected` and succeeds only then. Everything after that serves the message. I deliberately avoid sets, because a set would lose repeated entries. Instead I copy the actual list and let each expected entry take one counterpart out of it with `removeOne`. An expected entry without a counterpart is missing, and whatever is left in the copy is unexpected.

Take expected entries A, B, C and actual entries A, C, D, E. `EXPECT_EQ` would print all seven entries across two lists. With `sameList` the message is `missing B`, `unexpected D` and `unexpected E`, each on its own line. For an index whose unique flag changes from 0 to 1, the old text appears as missing and the new text as unexpected, so the two versions stand close together.

Two cases need care. If the actual list is A, B, B, C, each expected entry finds a partner and the second B remains, so the message is `unexpected B`. If the entries are the same but the order differs, as in B, A, C, nothing is missing and nothing remains, and the failure would carry an empty message. For that case I return `same entries in another order`. The generators are sorted on the expected side just before the comparison, so this should matter mainly for the index list.

The predicate takes the two expression texts that gtest passes in, but I leave those parameters unnamed. For the index comparison the first text would be the entire SQL statement, which is exactly the kind of output I want to avoid. The file and line that gtest prints are enough to find the assertion.

In a healthy schema none of the message code runs, so a mistake in it would only surface when somebody depends on it. I therefore give `sameList` a small test of its own, with plain `TEST`, because it needs no database. It pins down equal lists, the mixed case with its order of missing before unexpected, the repeated entry and the changed order. The walk over the tables does not get such a test, since it would need a deliberately damaged schema, and its change is only a recorded failure and a `continue`.

@@ -257,6 +257,26 @@
     }
 }
 
+// Predicate for EXPECT_PRED_FORMAT2. It holds when both lists have the same entries in the same
+// order, just as EXPECT_EQ does. On failure it names only the entries that differ, because two long
+// lists printed in full leave the search to the reader. The expression texts stay unused: for a
+// query they would be the whole SQL statement.
+::testing::AssertionResult sameList(const char *, const char *, const QStringList &actual,
+                                    const QStringList &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList differences;
+    // Each expected entry takes one counterpart out, so an entry that occurs too often stays behind.
+    QStringList extra = actual;
+    for (const QString &entry : expected) {
+        if (!extra.removeOne(entry)) differences << QStringLiteral("missing %1").arg(entry);
+    }
+    for (const QString &entry : extra)
+        differences << QStringLiteral("unexpected %1").arg(entry);
+    if (differences.isEmpty()) differences << QStringLiteral("same entries in another order");
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 // Adds no members to FreshDatabaseTest and so only gives the suite its own name. The tests below
 // run nothing but SELECTs, so none depends on what another one did before it.
 class SchemaCatalogueTest : public FreshDatabaseTest
@@ -266,9 +286,9 @@
 } // namespace
 
 // Compares in both directions. The walk through kTables finds missing tables and columns and wrong
-// types, and the loops over the actual side find extra ones. A missing table or column ends the
-// test at once, because the lines after it would read it. A wrong type only records a failure, so
-// one run can report several.
+// types, and the loops over the actual side find extra ones. A missing table or column is recorded
+// and then skipped, because the lines after it would read it. A wrong type only records a failure
+// too, so one run reports all of these together.
 TEST_F(SchemaCatalogueTest, TablesAndColumnsAreExactlyTheExpectedOnes)
 {
     // QueryRows handles one-column queries, so eleven values are joined with '|' in the order of
@@ -290,7 +310,7 @@
             " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
             " JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME"
             " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0;"));
-    // Stops here when nothing was read, instead of going on to report the first expected table as
+    // Stops here when nothing was read, instead of going on to report every expected table as
     // missing.
     ASSERT_FALSE(rows.isEmpty());
 
@@ -317,7 +337,10 @@
         SCOPED_TRACE(t.name);
         // Has to come before the lookup: operator[] on this map, which is not const, would add an
         // empty entry for a missing table.
-        ASSERT_TRUE(actual.contains(table));
+        if (!actual.contains(table)) {
+            ADD_FAILURE() << "missing table " << t.name;
+            continue;
+        }
         const QMap<QString, Column> &cols = actual[table];
         QSet<QString> expectedCols;
         // The lists end with a blank, which would give an empty last item. Skipping empty parts
@@ -333,7 +356,11 @@
             const bool notNull = type.endsWith(QLatin1Char('!'));
             if (notNull) type.chop(1);
             expectedCols << name;
-            ASSERT_TRUE(cols.contains(name)) << name.toStdString();
+            // A missing column has no type or null flag to compare, so the next item follows.
+            if (!cols.contains(name)) {
+                ADD_FAILURE() << "missing column " << name.toStdString();
+                continue;
+            }
             // cols is const, so operator[] returns a copy, and the reference keeps that copy alive
             // until the end of this pass.
             const Column &c = cols[name];
@@ -376,7 +403,7 @@
     for (const char *g : kGenerators)
         expected << QString::fromLatin1(g);
     expected.sort();
-    EXPECT_EQ(generators, expected);
+    EXPECT_PRED_FORMAT2(sameList, generators, expected);
 
     // The engine creates a domain with an RDB$ name for each column declared with a plain type.
     // Leaving those out keeps only the domains that the schema names itself. Type 7 is SMALLINT;
@@ -459,7 +486,8 @@
 TEST_F(SchemaCatalogueTest, IndexesOutsideTheKeys)
 {
     // Every index that no key or constraint made: name, unique, descending, table and columns.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameList,
         QueryRows(dbPath(),
                   QStringLiteral(
                       "SELECT TRIM(I.RDB$INDEX_NAME) || '|' || COALESCE(I.RDB$UNIQUE_FLAG, 0) || '|'"
@@ -482,6 +510,33 @@
             QStringLiteral("IDX_KBRIEVEN_ORDER|0|1|KBRIEVEN|ORDERDATETIME,ID"),
             QStringLiteral("IDX_LEVNOTAS_NOTANR|1|0|LEVNOTAS|NOTANR,TRANSACTIONTYPE,ID_QVMASTER"),
             QStringLiteral("IDX_LEVPARTIJEN_CSIZES|0|0|LEVPARTIJEN|ID_CSIZES")}));
+}
+
+// Checks the comparison behind the generator and index lists. It works on short lists of its own and
+// so needs no database.
+TEST(SameListTest, NamesTheEntriesThatDiffer)
+{
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_TRUE(sameList("actual", "expected", expected, expected));
+
+    // B is gone, D and E are new. The missing entries come first.
+    const QStringList changed{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"),
+                              QStringLiteral("E")};
+    EXPECT_FALSE(sameList("actual", "expected", changed, expected));
+    EXPECT_STREQ(sameList("actual", "expected", changed, expected).message(),
+                 "missing B\nunexpected D\nunexpected E");
+
+    // A repeated entry is a difference, although both lists hold the same names.
+    const QStringList repeated{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B"),
+                               QStringLiteral("C")};
+    EXPECT_FALSE(sameList("actual", "expected", repeated, expected));
+    EXPECT_STREQ(sameList("actual", "expected", repeated, expected).message(), "unexpected B");
+
+    // The order counts as well, and the message must not be empty then.
+    const QStringList swapped{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_FALSE(sameList("actual", "expected", swapped, expected));
+    EXPECT_STREQ(sameList("actual", "expected", swapped, expected).message(),
+                 "same entries in another order");
 }
 
 // Checks the rows that a new database starts with. QueryRows returns every row, so a list of one
